The table of calendar reads leaves much of what scheduling relies on unchecked. It says nothing of how grouped scenes come out as one strip, which number a group or a duplicate shows, which strips are pinned, or what a day adds up to for one shooting unit. Days off are checked only through the shooting day number.

Please extend the reads to cover these, including archived scenes and the dates of duplicates. Also check that a day picked from the full strip list matches the day read directly. Existing cases must keep their expectations.

The reads of the calendar go through one helper, `leer`, which splits a short query at spaces and returns the answer as text. In its present form the sums of a day always pass `std::nullopt` for the unit and an empty list of units, so no row can ask for one unit. There is also no word for the strip's number, its group, its pin, the unit it belongs to or the type of a day. A row cannot state what the helper cannot ask, and that is the cause of the gap.

A concrete case shows it. Take scene "a" with "2:00" in unit "u1", scene "b" with "1:00" in "u2", and a one-hour meal, all on 2024-03-04. Under the present lines, "horas 2024-03-04 u1" ignores its third word and adds up the whole day, which is 120 + 60 + 60 = 240. With the unit passed on, "u1" gives 120 + 60 = 180 and "u2" gives 60 + 60 = 120, because the calendar's contract is that banners always count.

I keep the table and extend its vocabulary instead of writing a separate slot for each method. The helper already exists so that one table can hold every kind of read, and a row states the script, the configuration, the question and the answer together. Separate slots would repeat the construction of lines and configuration many times. The third word is optional, so the rows that name only a date still ask for the whole day. They now hand over the list of units as well, which should not matter when no unit is selected.

Groups matter most here. The contract says that a group is one strip standing on its first member, while its scenes remain separate lines. I use scenes "a" and "c" as members and leave "b" between them, so that the members are not neighbours. The group has order 2 and "b" has order 1. The full list must then read "a" before "b", following the script, while the list of the day must read "b" before "a". Since the two answers differ, neither row can pass by accident with the other's ordering.

The existing `describir` prints kind, id, date, order and the archived mark. It would show the strip of "a" in the same way whether or not "c" had been joined to it. I could add the members and the group to that text, but the existing expectations that list strips would then have to change. Two small helpers beside it are better: one prints the strips' numbers and the other prints the group's name and colour. With the numbers already used for refusals, the grouped script gives "1 · 3; 2". Today the query "numeros" falls through to "consulta desconocida".

A group that is marked as ignored needs its own row, because its lines still carry the group's id. The same three scenes must then come out as three strips, and their numbers read "1; 2; 3". Only the configuration differs from the grouped rows, so a failure there would point at how the record is read and not at the lines.

The sums of a grouped day also need exact values. Both members have "1:30" and the loose scene has "0:45", which makes 90 + 45 + 90 = 225 minutes if every scene counts. For the eighths I rely on the contract that a day's total comes from its scene and duplicate strips. The table of lengths has no entry for "c", so the total is 5 + 3 = 8. That row shows that a member without a length adds nothing, but it does not prove that members with lengths are added together.

Pins have two rules that are easy to mix up. A scene strip counts as pinned when any member line is pinned, so I pin only "c" and expect the strip "a" in the answer. A duplicate depends on its own record, so pinning scene "b" must not pin "d1". I do not add a row for a pinned duplicate: I know the key that scene lines use, but the key in a duplicate's record would be a guess.

Duplicates get rows for three more reads. One of scene "b" with suffix "A" must show the number "2A", must make its date a shooting date even though all the scenes are undated, and must bring the 3 eighths of its scene. These rows complement the neighbouring one, where a duplicate of a scene that does not exist yields no strip at all.

For shooting dates I add one script that tests two things together. Scene "a" is on the 6th, "b" on the 5th, and "c" is on the 4th but archived. The answer has to be "2024-03-05 2024-03-06". Script order would put the 6th first, and counting archived strips would add the 4th, so each mistake gives a different text.

The weekly day off is seen today only through the shooting day number. A missing number can also mean that there is no start date, as the last row of the table shows. I therefore ask for the type of the day, whether strips may be placed on it, and the weekly days off themselves. With the start on 2024-03-04, Sunday the 10th gives "semana" and "no", while Monday the 11th gives "ninguno" and "sí". The undated column accepts strips too, and the only free weekday is 0, which is Sunday.

One thing does not fit a table of literal answers. The calendar offers its day reads both by date and from a list of strips picked out of the full list, for callers that walk many dates. A separate slot compares the two ways for the strips, the minutes and the eighths, with no unit and with each of the two units. It covers a day with a group and a banner, another day in the second unit, a day with nothing and the undated column. The comparison alone does not prove that the figures are right; the rows with literal totals do that.

I leave some reads out on purpose. Estimated times and the capacity of a working day depend on rules for which I have no exact figures, and a row with a guessed number would record my assumption instead of the behaviour. The same holds for the unit of a scene that names none, so both scenes in the unit rows carry theirs explicitly. The query for a unit returns "sin tira" when no strip has the id, so a mistyped id fails its row.

The positions of the member lines need one small calculation. The test script puts an action after each heading, so the headings stand at 0, 2 and 4. The group of "a" and "c" must therefore answer "0 4", and the loose scene "b" must answer "2". This also shows that the positions refer to all the lines and not just to the headings. Finally, I adjust the descriptions of the file, of the class and of the scene numbers, since the numbers now also serve the strips and the class covers more than groups.

@@ -5,7 +5,7 @@
  * records, and the configuration arrays that the change hands back to be saved. An edit that
  * succeeds returns no value, and a refused one returns the reason as text. The last case is a
  * table of reads, in which a short textual query picks the call and its answer is compared as
- * text.
+ * text; it covers single and grouped scenes, duplicates, banners, shooting units and days off.
  */
 #include "produccion/CalendarioRodaje.h"
 
@@ -53,9 +53,13 @@
     return {};
 }
 
-// Scene numbers by heading id, as quoted in refusals: a complaint about "b" speaks of "La escena
-// 2".
+// Scene numbers by heading id, as quoted in refusals and shown on strips: a complaint about "b"
+// speaks of "La escena 2", and the strip of "b" alone is number 2.
 const QHash<QString, QString> numeros {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+
+// The shooting units for the reads that ask for one. Scenes name them by id under "unidad".
+const QList<QJsonObject> unidades {QJsonObject {{"id", "u1"}, {"nombre", "Primera"}},
+                                   QJsonObject {{"id", "u2"}, {"nombre", "Segunda"}}};
 
 // There is no default branch, so a compiler can warn when a new kind is added. The empty text at
 // the end is only reached by a value outside the three listed.
@@ -83,6 +87,30 @@
                           .arg(nombreTipo(item.tipo), item.id, item.fecha.value_or(u"-"_s))
                           .arg(item.orden)
                           .arg(item.archivado ? u" archivado"_s : QString()));
+    }
+    return partes.join(u"; ");
+}
+
+// The number each strip shows: "1 · 3" for a group of the first and third scenes, "2A" for a
+// duplicate of the second.
+QString describirNumeros(const QList<CalendarioRodaje::Item> &items)
+{
+    QStringList partes;
+    for (const CalendarioRodaje::Item &item : items)
+        partes.append(item.numero(numeros));
+    return partes.join(u"; ");
+}
+
+// "a Casa #fca5a5" for a strip that stands for a group, "b -" for one that does not.
+QString describirGrupos(const QList<CalendarioRodaje::Item> &items)
+{
+    QStringList partes;
+    for (const CalendarioRodaje::Item &item : items) {
+        if (item.grupo)
+            partes.append(QStringLiteral("%1 %2 %3")
+                              .arg(item.id, item.grupo->nombre, item.grupo->color));
+        else
+            partes.append(item.id + u" -"_s);
     }
     return partes.join(u"; ");
 }
@@ -102,17 +130,65 @@
             c.items(partes.value(1) == u"-" ? std::nullopt : std::optional(partes.value(1))));
     if (partes.at(0) == u"fechas")
         return c.fechasConStrips().join(u" ");
+    // A third word narrows the sums of a day to one shooting unit, as in "horas 2024-03-04 u2".
+    const std::optional<QString> unidad
+        = partes.size() > 2 ? std::optional(partes.at(2)) : std::nullopt;
     // The answer is in minutes, in spite of the method's name.
     if (partes.at(0) == u"horas")
-        return QString::number(c.horasDeDia(partes.value(1), std::nullopt, {}));
+        return QString::number(c.horasDeDia(partes.value(1), unidad, unidades));
     if (partes.at(0) == u"octavos")
-        return QString::number(c.octavosDeDia(partes.value(1), std::nullopt, {}));
+        return QString::number(c.octavosDeDia(partes.value(1), unidad, unidades));
     // "ninguno" stands for a date without a shooting day number, which keeps it apart from any
     // number, zero included.
     if (partes.at(0) == u"dia") {
         const std::optional<qint64> numero = c.numeroDeDia(partes.value(1));
         return numero ? QString::number(*numero) : u"ninguno"_s;
     }
+    if (partes.at(0) == u"numeros")
+        return describirNumeros(c.todos());
+    if (partes.at(0) == u"grupos")
+        return describirGrupos(c.todos());
+    // The ids of the pinned strips, in the order of the full list.
+    if (partes.at(0) == u"fijados") {
+        QStringList ids;
+        const QList<CalendarioRodaje::Item> todos = c.todos();
+        for (const CalendarioRodaje::Item &item : todos) {
+            if (c.fijado(item))
+                ids.append(item.id);
+        }
+        return ids.join(u" ");
+    }
+    // The calendar asks for the strip itself here, so it is looked up by its id first.
+    if (partes.at(0) == u"unidad") {
+        const QList<CalendarioRodaje::Item> todos = c.todos();
+        for (const CalendarioRodaje::Item &item : todos) {
+            if (item.id == partes.value(1))
+                return c.unidadDe(item, unidades);
+        }
+        return u"sin tira"_s;
+    }
+    if (partes.at(0) == u"indices") {
+        QStringList posiciones;
+        const QList<qsizetype> indices = c.indicesDeMiembros(partes.value(1));
+        for (const qsizetype indice : indices)
+            posiciones.append(QString::number(indice));
+        return posiciones.join(u" ");
+    }
+    if (partes.at(0) == u"tipo")
+        return c.tipoDia(partes.value(1)).value_or(u"ninguno"_s);
+    // "-" is the undated column, as for "items".
+    if (partes.at(0) == u"agendar") {
+        const bool puede = c.puedeAgendar(
+            partes.value(1) == u"-" ? std::nullopt : std::optional(partes.value(1)));
+        return puede ? u"sí"_s : u"no"_s;
+    }
+    if (partes.at(0) == u"libres") {
+        QStringList dias;
+        const QList<qint64> libres = c.diasLibresSemana();
+        for (const qint64 dia : libres)
+            dias.append(QString::number(dia));
+        return dias.join(u" ");
+    }
     // A misspelt query gives a text that no row expects, so the row fails instead of passing
     // unnoticed.
     return u"consulta desconocida"_s;
@@ -121,7 +197,8 @@
 } // namespace
 
 // The calendar's scene groups: how scenes are grouped, refused, taken out and dissolved, and
-// which configuration arrays a change hands back to save.
+// which configuration arrays a change hands back to save. Then its reads: the strips, the days
+// and what each day adds up to.
 class tst_CalendarioRodaje : public QObject
 {
     Q_OBJECT
@@ -434,6 +511,44 @@
         QVERIFY(c.miembrosPorGrupo().isEmpty());
     }
 
+    // A caller that walks many dates takes the full list once and picks each day from it. Both
+    // ways of reading a day must agree, for the whole day and for each unit.
+    void elDiaSacadoDeLaListaEsElMismo()
+    {
+        const QJsonObject en {{"grupoEscenas", "g1"},
+                              {"fechaRodaje", "2024-03-04"},
+                              {"tiempoRodaje", "1:30"},
+                              {"unidad", "u1"}};
+        const QJsonObject sola {
+            {"fechaRodaje", "2024-03-05"}, {"tiempoRodaje", "0:45"}, {"unidad", "u2"}};
+        QJsonObject configuracion = conGrupos(QJsonArray {QJsonObject {{"id", "g1"}}});
+        configuracion.insert("calendario_banners",
+                             QJsonArray {QJsonObject {{"id", "b1"},
+                                                      {"texto", "Traslado"},
+                                                      {"fecha", "2024-03-04"},
+                                                      {"tiempoEstimado", "0:20"}}});
+        const CalendarioRodaje c({encabezado("a", "INT. CASA - DIA", en),
+                                  encabezado("b", "INT. CASA - DIA", en),
+                                  encabezado("c", "INT. CASA - DIA", sola)},
+                                 configuracion, {{"a", 5}, {"b", 3}, {"c", 2}});
+        const QList<CalendarioRodaje::Item> todos = c.todos();
+        const QList<std::optional<QString>> filtros {
+            std::optional<QString>(), std::optional<QString>("u1"), std::optional<QString>("u2")};
+        // Nothing falls on the 6th, so an empty day is compared as well.
+        for (const QString &fecha : QStringList {"2024-03-04", "2024-03-05", "2024-03-06"}) {
+            const QList<CalendarioRodaje::Item> dia = CalendarioRodaje::delDia(todos, fecha);
+            QCOMPARE(describir(dia), describir(c.items(fecha)));
+            for (const std::optional<QString> &unidad : filtros) {
+                QCOMPARE(c.horasDeDia(dia, unidad, unidades),
+                         c.horasDeDia(fecha, unidad, unidades));
+                QCOMPARE(c.octavosDeDia(dia, unidad, unidades),
+                         c.octavosDeDia(fecha, unidad, unidades));
+            }
+        }
+        QCOMPARE(describir(CalendarioRodaje::delDia(todos, std::nullopt)),
+                 describir(c.items(std::nullopt)));
+    }
+
     // Reads of the strips: which strips there are, in which order, on which dates, and what a day
     // adds up to. Lines are headings "a", "b", "c" (and an action) with the attributes given.
     void lecturasDelCalendario_data()
@@ -454,6 +569,49 @@
         QTest::newRow("sin claves: todas en la columna sin fecha")
             << sinClaves << QJsonObject {} << u"items -"_s
             << u"escena a - 0; escena b - 0; escena c - 0"_s;
+
+        // Scenes "a" and "c" form a group and "b" stands between them with a lower order, so
+        // script order and day order differ.
+        const QJsonObject agrupada {{"grupoEscenas", "g1"},
+                                    {"fechaRodaje", "2024-03-04"},
+                                    {"ordenCalendario", 2},
+                                    {"tiempoRodaje", "1:30"}};
+        const QJsonObject suelta {
+            {"fechaRodaje", "2024-03-04"}, {"ordenCalendario", 1}, {"tiempoRodaje", "0:45"}};
+        const QList<QJsonObject> conGrupo {agrupada, suelta, agrupada};
+        const QJsonObject casa = conGrupos(QJsonArray {
+            QJsonObject {{"id", "g1"}, {"nombre", "Casa"}, {"color", "#fca5a5"}}});
+        QTest::newRow("grupo: una sola tira, en su primera escena")
+            << conGrupo << casa << u"todos"_s
+            << u"escena a 2024-03-04 2; escena b 2024-03-04 1"_s;
+        QTest::newRow("grupo: en su día, por orden")
+            << conGrupo << casa << u"items 2024-03-04"_s
+            << u"escena b 2024-03-04 1; escena a 2024-03-04 2"_s;
+        QTest::newRow("grupo: los números de sus escenas")
+            << conGrupo << casa << u"numeros"_s << u"1 · 3; 2"_s;
+        QTest::newRow("grupo: nombre y color en la tira")
+            << conGrupo << casa << u"grupos"_s << u"a Casa #fca5a5; b -"_s;
+        // An action follows each heading, so the three headings stand at 0, 2 and 4.
+        QTest::newRow("grupo: renglones de sus escenas")
+            << conGrupo << casa << u"indices a"_s << u"0 4"_s;
+        QTest::newRow("escena suelta: su renglón")
+            << conGrupo << casa << u"indices b"_s << u"2"_s;
+        // 90 minutes for each member and 45 for the loose scene.
+        QTest::newRow("grupo: suma el tiempo de cada escena")
+            << conGrupo << casa << u"horas 2024-03-04"_s << u"225"_s;
+        // "c" has no length in the table of eighths, so it adds nothing to the 5 and the 3.
+        QTest::newRow("grupo: una escena sin octavos no suma")
+            << conGrupo << casa << u"octavos 2024-03-04"_s << u"8"_s;
+        // The lines still name the group, but an ignored record joins nothing.
+        QTest::newRow("grupo ignorado: una tira por escena")
+            << conGrupo
+            << conGrupos(QJsonArray {QJsonObject {{"id", "g1"}, {"ignorado", true}}})
+            << u"numeros"_s << u"1; 2; 3"_s;
+        // The pin is on "c" alone, and one pinned member is enough for the strip of "a".
+        QJsonObject fijada = agrupada;
+        fijada.insert("fijadoCalendario", true);
+        QTest::newRow("grupo: fijado por cualquiera de sus escenas")
+            << QList<QJsonObject> {agrupada, suelta, fijada} << casa << u"fijados"_s << u"a"_s;
 
         // The duplicate and the banner share their date and order with scene "b" of the row below,
         // so only the kind of strip can decide their sequence.
@@ -489,6 +647,24 @@
                              QJsonArray {QJsonObject {
                                  {"id", "d1"}, {"escenaId", "borrada"}, {"fecha", "2024-03-04"}}}}}
             << u"todos"_s << u"escena a - 0; escena b - 0; escena c - 0"_s;
+
+        const QJsonObject duplicadoDeB {{"calendario_duplicados",
+                                         QJsonArray {QJsonObject {{"id", "d1"},
+                                                                  {"escenaId", "b"},
+                                                                  {"sufijo", "A"},
+                                                                  {"fecha", "2024-03-05"},
+                                                                  {"orden", 1}}}}};
+        QTest::newRow("duplicado: número de su escena y sufijo")
+            << sinClaves << duplicadoDeB << u"numeros"_s << u"1; 2; 3; 2A"_s;
+        // The scenes are undated, so the date and the eighths come from the duplicate.
+        QTest::newRow("duplicado: hace fecha de rodaje")
+            << sinClaves << duplicadoDeB << u"fechas"_s << u"2024-03-05"_s;
+        QTest::newRow("duplicado: cuenta los octavos de su escena")
+            << sinClaves << duplicadoDeB << u"octavos 2024-03-05"_s << u"3"_s;
+        // A duplicate is pinned by its own record, not by the line of its scene.
+        QTest::newRow("duplicado: no hereda el fijado")
+            << QList<QJsonObject> {{}, {{"fijadoCalendario", true}}, {}} << duplicadoDeB
+            << u"fijados"_s << u"b"_s;
 
         // "b1" has no order and reads as 0. It is archived, so it appears in the full list with
         // its mark but not among the strips of its day.
@@ -513,6 +689,14 @@
             << QList<QJsonObject> {{{"fechaRodaje", "2024-03-05"}}} << archivado << u"fechas"_s
             << u"2024-03-05"_s;
 
+        // The dates come out ascending, not in script order, and the archived scene of the 4th
+        // adds none.
+        QTest::newRow("fechas ascendentes, sin escenas archivadas")
+            << QList<QJsonObject> {{{"fechaRodaje", "2024-03-06"}},
+                                   {{"fechaRodaje", "2024-03-05"}},
+                                   {{"fechaRodaje", "2024-03-04"}, {"archivadoCalendario", true}}}
+            << QJsonObject {} << u"fechas"_s << u"2024-03-05 2024-03-06"_s;
+
         const QJsonObject comida {{"calendario_banners",
                                    QJsonArray {QJsonObject {{"id", "b1"},
                                                             {"texto", "COMIDA"},
@@ -528,6 +712,23 @@
         QTest::newRow("los octavos no cuentan banners")
             << escenaDeDosHoras << comida << u"octavos 2024-03-04"_s << u"5"_s;
 
+        // One scene for each unit on the same day. The meal belongs to no unit and counts in the
+        // minutes of both.
+        const QList<QJsonObject> dosUnidades {
+            QJsonObject {
+                {"fechaRodaje", "2024-03-04"}, {"tiempoRodaje", "2:00"}, {"unidad", "u1"}},
+            QJsonObject {
+                {"fechaRodaje", "2024-03-04"}, {"tiempoRodaje", "1:00"}, {"unidad", "u2"}}};
+        QTest::newRow("unidad de la tira") << dosUnidades << comida << u"unidad b"_s << u"u2"_s;
+        QTest::newRow("horas de todas las unidades")
+            << dosUnidades << comida << u"horas 2024-03-04"_s << u"240"_s;
+        QTest::newRow("horas de la primera unidad")
+            << dosUnidades << comida << u"horas 2024-03-04 u1"_s << u"180"_s;
+        QTest::newRow("horas de la segunda unidad")
+            << dosUnidades << comida << u"horas 2024-03-04 u2"_s << u"120"_s;
+        QTest::newRow("octavos de la segunda unidad")
+            << dosUnidades << comida << u"octavos 2024-03-04 u2"_s << u"3"_s;
+
         const QJsonObject inicio {{"calendario_fecha_inicio_prod", "2024-03-04"}};
         QTest::newRow("primer día de rodaje")
             << sinClaves << inicio << u"dia 2024-03-04"_s << u"1"_s;
@@ -542,6 +743,21 @@
             << sinClaves << inicio << u"dia 2024-03-03"_s << u"ninguno"_s;
         QTest::newRow("sin inicio, sin número")
             << sinClaves << QJsonObject {} << u"dia 2024-03-04"_s << u"ninguno"_s;
+
+        // The same Sunday and Monday, asked for directly instead of through the day number.
+        QTest::newRow("tipo del domingo")
+            << sinClaves << inicio << u"tipo 2024-03-10"_s << u"semana"_s;
+        QTest::newRow("tipo de un día de trabajo")
+            << sinClaves << inicio << u"tipo 2024-03-11"_s << u"ninguno"_s;
+        QTest::newRow("el domingo no admite tiras")
+            << sinClaves << inicio << u"agendar 2024-03-10"_s << u"no"_s;
+        QTest::newRow("el lunes admite tiras")
+            << sinClaves << inicio << u"agendar 2024-03-11"_s << u"sí"_s;
+        QTest::newRow("la columna sin fecha admite tiras")
+            << sinClaves << inicio << u"agendar -"_s << u"sí"_s;
+        // Weekdays are counted from 0 for Sunday.
+        QTest::newRow("sólo el domingo es libre")
+            << sinClaves << inicio << u"libres"_s << u"0"_s;
     }
 
     void lecturasDelCalendario()
